The recommendation run hands back its amounts as data as well as printing them. The whole-report test compares the two, but the rows for chosen items of the separate-products report, the repeated-run test, the early-end rows and the stop rows look only at the form. A run that prints the right line and hands back the wrong product or figure passes there. Extend those tests, including the run that follows an early end, so that the amounts handed back match the printed ones, and a run that ends with a message hands back none. The existing checks stay.

The recommendation produces two things: text on the form, and a 推荐结果 whose 用量 lists each product with its per-hectare figure and unit. Its header documents 用量 as the computation's own numbers, never read back from the report's text. The two can therefore drift apart without either one looking wrong on its own, and a test has to compare them.

The comparison exists today in report(). A regular expression takes the product name, the figure and the unit from each expected item, a second loop turns 结果.用量 into the same form, and QCOMPARE compares the two lists. All of this is local to that function, so no other test can use it without copying the pattern and both loops.

The other tests in question stop at the form. lines() compares selected items, the choices and the save count. early_end() compares the message, the choices and the save count. second_run_gives_the_same_report() compares the report text, the choices and the save count. None of these three reads run.结果, and stop() does not read it after its run either.

A concrete case shows the gap. Suppose a separate-products report prints an item that begins 石灰:300.0㎏/公顷, while the matching entry in 用量 names another calcium product or holds 450. The present lines() compares only the item text, so it passes. With the amounts compared, the printed side gives "石灰 300.0 ㎏", the handed side gives a different text, and the QCOMPARE fails and shows the first pair of entries that differ.

I move the two conversions into the file's anonymous namespace as 印出用量, which works on report items, and 交出用量, which works on a 推荐结果. Both give a QStringList of product, figure and unit. A single function that did the comparison itself would be shorter to call, but a QCOMPARE inside a helper returns only from the helper, and the test function would carry on after the failure. Returning lists keeps each QCOMPARE in the test that owns it.

The conversions keep their behaviour. An item without /公顷, such as 有机肥:3000㎏, yields no entry. Both the ASCII and the full-width colon are accepted. Each printed figure goes through 读数 and 显示小数, so 750 and 750.0 both become 750.0. For example, 硫酸镁:150g/公顷 still becomes "硫酸镁 150.0 g". In report() the printed side continues to come from the expected items, so that check is as strict as before.

In lines() the printed side has to come from the run's own items, because a row names only the items it cares about. That is still a sound comparison: the loop just above has already matched the named items against their expected texts, and the new check ties every printed per-hectare figure to the data. It also covers order and count, so an amount without a line, or a line without an amount, fails. These rows all expect a report of 14 items, so I also require 有报告 to be true and 改用分开施肥 to be false.

A helper that derives both sides has one weakness, which is that a mistake in the shared format could affect both in the same way. I want one place where the expected list is written out by hand. The repeated-run test suits this, since it uses the start values and their amounts are fixed: 750 kg of the compound, then boron, molybdenum, zinc, copper, manganese and magnesium. That makes seven entries, two of them in grams.

The same test then compares the list after the second run with the list after the first. The first run leaves changed choices behind, and the existing text comparison already shows that the report does not depend on them. For the data there is a separate risk, namely that amounts pile up from one run to the next. If that happened, the second list would have fourteen entries instead of seven, while the report text could still be identical. The present lines cannot notice this.

For early_end() the header gives the expected result directly. The compound was chosen but the soil alone meets one of N, P and K, so the run shows its message, switches the choices, and reports 改用分开施肥 as true with 有报告 false. I check both flags in that shared function, so they apply to every row there, and I expect an empty list of amounts. An amount handed back beside a message that advises against the compound would contradict what the user reads.

The test that continues after an early end is worth extending too. Its second run gives 14 items with N back at 60. At that point 有报告 has to be true and 改用分开施肥 false again, and the amounts have to match the new report. I also check that no entry names the compound, because the run follows the switched choices. A result left over from the first run would fail on the flags at once.

The stop rows need some care. Where the run returns normally, the fixture assigns its result, so checking both flags and the amounts says something about the program. Where the run throws 失败, the assignment in the fixture never completes, and run.结果 keeps its default value. The same three checks hold then as well, but they prove nothing about the program. I say so in the comment, so that nobody reads more into those rows than they show.

I considered comparing the bracketed figures per mu, per metre and per hole as well. 肥料用量 holds only the product, the per-hectare figure and the unit, so there is nothing in the result to compare them with. Those figures stay the business of the text checks. I also leave the nutrient balance alone, since it is a different part of the result and needs its own expected numbers.

No production code has to change, and no further include is needed, because the regular expression and the number functions are already in use here. The expectations rest on the documented meaning of 用量 and on figures that the tests already expect in print. What the extended tests should pin down is that each printed per-hectare figure has exactly one matching entry in the report's order, that repeated runs do not accumulate entries, and that a run which returns after showing only a message hands back no amounts.

@@ -140,6 +140,35 @@
     {参数::速效铁, 无}, {参数::速效锌, 无},        {参数::速效铜, 无},      {参数::速效锰, u"10kg"_s},
     {参数::速效钴, 无},
 };
+
+// The amounts that a run gives twice, as text in the report and as numbers in 结果.用量. Both
+// functions write an amount as "product figure unit" and keep the order, so the two lists can be
+// compared as they are. They return lists and check nothing themselves, because a QCOMPARE in a
+// helper would end only the helper.
+
+// The printed side: every item with a per-hectare figure, and no other.
+QStringList 印出用量(const QStringList& items)
+{
+    // Both colons occur in the report, the ASCII one and the full-width one, so the pattern takes
+    // either. A line such as 有机肥:3000㎏ does not match because /公顷 is missing.
+    static const QRegularExpression perHectare(u"^([^:：]+)[:：]([0-9.]+)(㎏|g)/公顷"_s);
+    QStringList out;
+    // Each printed figure is read and shown again, so that 750 and 750.0 compare as equal. The
+    // magnesium line 硫酸镁:150g/公顷 becomes "硫酸镁 150.0 g".
+    for (const QString& item : items)
+        if (const auto m = perHectare.match(item); m.hasMatch())
+            out << m.captured(1) + u' ' + 显示小数(*读数(m.captured(2))) + u' ' + m.captured(3);
+    return out;
+}
+
+// The side handed back as data.
+QStringList 交出用量(const 推荐结果& result)
+{
+    QStringList out;
+    for (const 肥料用量& a : result.用量)
+        out << a.肥料 + u' ' + 显示小数(a.每公顷) + u' ' + (a.单位 == 用量单位::千克 ? u"㎏"_s : u"g"_s);
+    return out;
+}
 } // namespace
 
 // Compares whole reports, so that a missing, extra or misplaced item fails. LinesTest is the place
@@ -266,20 +295,9 @@
         // The amounts handed out are those the lines print, in their order: every item with a
         // per-hectare figure, and no other.
         QVERIFY(run.结果.有报告);
-        // Both colons occur in the report, the ASCII one and the full-width one, so the pattern
-        // takes either. A line such as 有机肥:3000㎏ does not match because /公顷 is missing.
-        static const QRegularExpression perHectare(u"^([^:：]+)[:：]([0-9.]+)(㎏|g)/公顷"_s);
-        QStringList printed, handed;
-        // Each printed figure is read and shown again, so that 750 and 750.0 compare as equal. The
-        // magnesium line 硫酸镁:150g/公顷 becomes "硫酸镁 150.0 g".
-        for (const QString& item : items)
-            if (const auto m = perHectare.match(item); m.hasMatch())
-                printed << m.captured(1) + u' ' + 显示小数(*读数(m.captured(2))) + u' ' + m.captured(3);
-        for (const 肥料用量& a : run.结果.用量)
-            handed << a.肥料 + u' ' + 显示小数(a.每公顷) + u' ' + (a.单位 == 用量单位::千克 ? u"㎏"_s : u"g"_s);
         // Comparing the lists as a whole also checks order and count, so an amount handed out
         // without a printed line fails here.
-        QCOMPARE(handed, printed);
+        QCOMPARE(交出用量(run.结果), 印出用量(items));
     }
 
     void layout_is_exact()
@@ -306,8 +324,23 @@
         推荐运行 run;
         run.运行();
         const QString first = run.表.信息();
+        const QStringList handed = 交出用量(run.结果);
+        // Written out by hand here, while the other tests derive the expected amounts from the
+        // printed items. Iron, cobalt and sulphur have lines without a per-hectare figure.
+        const QStringList 起始用量{
+            u"硫酸钾复合肥 750.0 ㎏"_s,
+            u"硼酸或硼砂 7.5 ㎏"_s,
+            u"钼酸铵 300.0 g"_s,
+            u"硫酸锌 15.0 ㎏"_s,
+            u"硫酸铜 7.5 ㎏"_s,
+            u"硫酸锰 30.0 ㎏"_s,
+            u"硫酸镁 150.0 g"_s,
+        };
+        QCOMPARE(handed, 起始用量);
         run.运行();
         QCOMPARE(run.表.信息(), first);
+        // The amounts are those of the second run alone, not added to those of the first.
+        QCOMPARE(交出用量(run.结果), handed);
         // The extra parentheses are needed because the preprocessor would otherwise take the
         // commas inside the braces as separators of macro arguments.
         QCOMPARE(run.选择(), (QStringList {复合肥, 重钙, 复合肥, 无}));
@@ -522,6 +555,12 @@
         QCOMPARE(items.size(), 14);
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             QCOMPARE(items.at(it.key() - 1), it.value());
+        // The amounts handed back must follow the lines in every row, also where the run replaces
+        // a chosen product or prints advice without a figure. A row names only some of the items,
+        // so the printed side comes from the run's own report.
+        QVERIFY(run.结果.有报告);
+        QVERIFY(!run.结果.改用分开施肥);
+        QCOMPARE(交出用量(run.结果), 印出用量(items));
         QCOMPARE(run.选择(), choices);
         QCOMPARE(run.保存次数, 4);
     }
@@ -586,6 +625,11 @@
         QCOMPARE(run.表.片段().size(), size_t(1));
         QCOMPARE(run.表.信息(), message);
         QCOMPARE(run.选择(), choices);
+        // The result agrees with the message: no report, a switch to separate products, and no
+        // amount that a caller could take for a recommendation.
+        QVERIFY(!run.结果.有报告);
+        QVERIFY(run.结果.改用分开施肥);
+        QCOMPARE(交出用量(run.结果), QStringList());
         // One save fewer than a full report; the changed choices are already in the form at this
         // point.
         QCOMPARE(run.保存次数, 3);
@@ -601,6 +645,13 @@
         run.运行();
         QCOMPARE(run.项().size(), 14);
         QCOMPARE(run.保存次数, 7);
+        // Nothing of the early end is left in the result, and the amounts are those of the
+        // separate products, without the compound.
+        QVERIFY(run.结果.有报告);
+        QVERIFY(!run.结果.改用分开施肥);
+        const QStringList handed = 交出用量(run.结果);
+        QCOMPARE(handed, 印出用量(run.项()));
+        QVERIFY(handed.filter(复合肥).isEmpty());
     }
 };
 
@@ -674,6 +725,12 @@
             QVERIFY_THROWS_EXCEPTION(失败, run.运行());
         else
             run.运行();
+        // A run that returns hands back a result without a report or amounts. A run that throws
+        // hands back none, and run.结果 keeps its default value, so for those rows these three
+        // checks hold without saying anything about the program.
+        QVERIFY(!run.结果.有报告);
+        QVERIFY(!run.结果.改用分开施肥);
+        QCOMPARE(交出用量(run.结果), QStringList());
         // A stopped run must leave a single piece of text, its message, with no part of a report
         // before or after it.
         QCOMPARE(run.表.片段().size(), size_t(1));
